When a place fails, `placeTable` only writes that it FAILED. A crash, an early exit and output that does not parse all look the same, and a driver crash leaves no hint of how far the place got. Please make each failure say what the place was doing and how it ended, both in the progress line on standard error and in a comment line after the median. A place that cannot fill one of its first frames should also stop there instead of going on through the timing blocks. Measured places keep their current figures and lines.

`timeInChild` forks one process per place and turns what comes back into a single yes or no. `cost.measured` is true when the child exits with status 0 and `sscanf` reads six fields, and in every other case it is false. The parent holds the wait status at that point, so it knows whether the child was killed and by which signal, but nothing keeps that knowledge. The progress line then prints `FAILED` and the slug.

Some failures do explain themselves. An unknown slug, a refused output pass and an unfillable frame each write a sentence to standard error from the child. A crash writes nothing of the kind, and the table goes on past it, because each place gets its own process so that its peak memory is its own. Someone who sees `FAILED` after a segmentation fault has to run the place again under a debugger just to learn whether it died while opening or while drawing.

Two facts are needed: how the child ended, and what it was doing. The parent can get the first from the wait status. Only the child knows the second, and it has to hand it over before it crashes. The pipe between them already exists, so I let the child write the name of each step as it begins and flush it at once. Whatever step name arrived last is where the child stopped.

I consider encoding the step in the exit code instead, since `_exit(timed ? 0 : 1)` has plenty of unused values. That fails in exactly the case that matters, because a child killed by a signal has no exit code. A handler for fatal signals inside the child is another option, but code that runs after memory is corrupted is fragile, and the parent can observe the signal without it.

The report therefore becomes several lines, and the parent must tell them apart. A step line starts with `>`, a reason starts with `!`, and the line of six fields stays as it is, starting with the slug. The registry describes slugs as lower-case letters and digits, so a line of figures never begins with either mark. A reason can come from the graphics and might contain a line break, so breaks are turned into spaces before writing; otherwise the second half of a reason would be taken for figures.

The steps follow the shape of `timeOnePlace`: looking the slug up, making the device, making the output pass, opening the place, drawing each first frame, timing in blocks, and closing. I number the first frames because a place may well behave differently on its second frame than on its first, so "frame 2 of the 8 drawn first" is a better lead than a general phrase. The step is written before `timeFrames` is called, and `timeFrames` returns its own seconds, so the write does not count towards `longestFirst`.

The closing step is easy to overlook. After the figures are written, the place, the output and the device are still to be destroyed, and a crash there gives a bad wait status although all six fields arrived. The present rule treats that as a failure and I keep it. Without a separate step the message would blame the timing blocks, which had already finished.

The first frames need one change in behaviour for the step to be truthful. Today `failed` is looked at only after `timeInBlocks` returns. If frame 3 of 8 cannot be filled, the child still draws the other five, runs every block, and only then gives up. Under the new scheme the last step would then be the timing, which is the wrong place. Checking `failed` after each first frame fixes the message and saves the pointless timing. The check after the blocks stays for frames that fail later, and both checks share one lambda so that the sentence on standard error is the same.

For the ending, a signal comes first, because it is the strongest fact. If the child had already given a reason and then crashed while cleaning up, both are told, with the reason first. Without a signal the child's own reason is used, then a non-zero exit status. The last two cases are a clean exit with no figures and figures that do not parse, and the unparsable text is quoted. A device or a place that refuses to open gives the report no reason here, so it falls back to the exit status; the declarations of `makeBenchDevice` and `timedPlace` promise a line on standard error for those.

The parent can also fail before there is any child. `pipe` and `fork` both lead to an early return that says nothing at the moment. They now record the text for `errno`. In the `fork` case this happens before the two `close` calls, since either could overwrite `errno`. No step exists yet, so the wording becomes "before its first step", which also covers a child whose `fdopen` fails.

Take the slug `nosuch`, which has no registry row. Under the present lines the child writes that it is not in the registry, exits with 1, and the parent prints `bench-places: nosuch FAILED`. Under the new lines the pipe carries `>looking it up in the registry` and `!not in the registry`, and the parent prints `bench-places: nosuch FAILED while looking it up in the registry: not in the registry`. The same explanation appears as a `#` line after the median.

Now take a place that hits a segmentation fault on the second of 8 first frames. Today the pipe is empty, `sscanf` reads nothing, and the output is again just `FAILED`. With the steps in place, the last one received is `drawing frame 2 of the 8 drawn first` and the wait status holds signal 11. On Linux the message then reads `while drawing frame 2 of the 8 drawn first: killed by signal 11 (Segmentation fault)`.

On the table side I use a comment line starting with `#` because the closing remarks about slow first frames already take that form. A script that reads the rows probably skips those lines, whereas extra words on a row could upset it. The same loop handles both remarks: a failed place gets its explanation and moves on, and a measured one is checked against 1000 ms as before.

A test can run the bench with an unregistered slug, which needs no working graphics, and pin the text on both streams. A place whose factory makes an effect that aborts would pin the signal path, and one that refuses its second frame would show that no timing follows. A measured place should be checked too, because its line of figures now arrives among step lines and must still give the same six fields.

@@ -2,18 +2,22 @@
  * Builds a table of what each place's frame costs at 1280 by 720. placeTable runs each named
  * place, or every built place, in a forked child of its own: the child opens the place on a bench
  * device, draws its first frames one at a time, times it in blocks against an empty frame with
- * only the output pass, and writes one line of six fields to a pipe. The parent parses that line
- * into a PlaceCost, sorts measured places by CPU ratio from highest to lowest with failures after
- * them, and prints the rows, the median CPU ratio and any place whose first frames took over a
- * second.
+ * only the output pass, and writes a report to a pipe: each step as it begins, the reason when it
+ * gives up, and one line of six fields once it is timed. The parent parses that line into a
+ * PlaceCost, or works out from the report and the wait status where and how the place failed. It
+ * sorts measured places by CPU ratio from highest to lowest with failures after them, and prints
+ * the rows, the median CPU ratio, any place whose first frames took over a second and what stopped
+ * each failed place.
  */
 #include "PlaceTable.h"
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +50,7 @@
   double peakMiB = 0;
   double longestFirstMs = 0;  // the longest of the frames drawn first, each waited for
   bool measured = false;
+  std::string failure;  // where and how an unmeasured place failed, worded to follow "failed"
 };
 
 // The process's peak resident size, which Linux reports in kilobytes, hence the division by 1024.
@@ -55,22 +60,91 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-// In the child: opens the place, draws its first frames, times it against the empty frame and writes its line.
+// A step or a reason in the child's report starts with its mark. The line of six fields starts with the slug,
+// which holds only letters and digits, so it is never taken for either.
+constexpr char kStepMark = '>';
+constexpr char kReasonMark = '!';
+
+// Writes one marked line and flushes it at once, so that the parent has it even when the child crashes right
+// after. A line break inside `text` becomes a space, since the parent reads the report line by line.
+void writeMarked(FILE* out, char mark, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::fprintf(out, "%c%s\n", mark, text.c_str());
+  std::fflush(out);
+}
+
+// Names what the child does from now on, worded to follow "while".
+void beginStep(FILE* out, const std::string& step) { writeMarked(out, kStepMark, step); }
+
+// Says why the child gives the place up.
+void giveReason(FILE* out, const std::string& reason) { writeMarked(out, kReasonMark, reason); }
+
+// The child's report as the parent reads it; a part the child never wrote is empty.
+struct ChildReport {
+  std::string step;  // the last one begun
+  std::string reason;
+  std::string figures;  // the line of six fields
+};
+
+ChildReport readReport(const std::string& written) {
+  ChildReport report;
+  for (std::size_t start = 0; start < written.size();) {
+    const std::size_t end = std::min(written.find('\n', start), written.size());
+    const std::string line = written.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    if (line[0] == kStepMark) {
+      report.step = line.substr(1);
+    } else if (line[0] == kReasonMark) {
+      report.reason = line.substr(1);
+    } else {
+      report.figures = line;
+    }
+  }
+  return report;
+}
+
+// How a child that gave no measurement ended. A signal is always told, after the child's own reason when it
+// had given one before it crashed.
+std::string howItEnded(int status, const ChildReport& report) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string killed = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return report.reason.empty() ? killed : report.reason + ", then " + killed;
+  }
+  if (!report.reason.empty()) return report.reason;
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (report.figures.empty()) return "exited without writing its figures";
+  return "wrote figures that do not parse: " + report.figures;
+}
+
+// The step and the ending in one phrase; an empty step means that the child never began one.
+std::string describeFailure(const std::string& step, const std::string& ending) {
+  return (step.empty() ? "before its first step" : "while " + step) + ": " + ending;
+}
+
+// In the child: opens the place, draws its first frames, times it against the empty frame and writes its report.
 bool timeOnePlace(const char* slug, int framesBefore, int framesABlock, int blocks, FILE* out) {
+  beginStep(out, "looking it up in the registry");
   const EffectEntry* entry = nullptr;
   if (!findEffect(slug, entry)) {
     std::fprintf(stderr, "bench-places: %s is not in the registry\n", slug);
+    giveReason(out, "not in the registry");
     return false;
   }
+  beginStep(out, "making the device");
   std::unique_ptr<RenderDevice> device = makeBenchDevice("bench-places");
   if (!device) return false;
   const win::RaysCheck rays(static_cast<vulkan::VulkanDevice&>(*device), buildFolder() + "/Shaders");
+  beginStep(out, "making the output pass");
   std::string why;
   std::unique_ptr<vulkan::OffscreenOutput> output = vulkan::OffscreenOutput::make(*device, why);
   if (!output) {
     std::fprintf(stderr, "bench-places: %s\n", why.c_str());
+    giveReason(out, why);
     return false;
   }
+  beginStep(out, "opening the place");
   std::unique_ptr<TextRasterizer> text = os::PangoText::make(why);
   win::LivePlace::Services services;
   services.text = text.get();
@@ -82,18 +156,26 @@
                     failed = failed || !output->add(frame, timed->place->picture(), kScreen, nullptr, why);
                   }});
   // `failed` and `why` are shared by reference with both rows, so a failed frame anywhere is seen
-  // after the timing.
+  // after each first frame and again after the timing.
   rows.push_back({slug, wholeFrame(*timed, *output, kScreen, failed, why)});
+  const auto couldNotFill = [&] {
+    std::fprintf(stderr, "bench-places: %s could not fill a frame: %s\n", slug, why.c_str());
+    giveReason(out, "could not fill a frame: " + why);
+    return false;
+  };
   // The frames drawn first one at a time, so that the longest shows any step that holds the frame loop up.
   double longestFirst = 0;
   // Each call times a single frame; the largest is kept in seconds, which the line below
   // multiplies by 1000.
-  for (int i = 0; i < framesBefore; ++i) longestFirst = std::max(longestFirst, timeFrames(*device, rows[1].fill, 1, 1));
+  for (int i = 0; i < framesBefore; ++i) {
+    beginStep(out, "drawing frame " + std::to_string(i + 1) + " of the " + std::to_string(framesBefore) +
+                       " drawn first");
+    longestFirst = std::max(longestFirst, timeFrames(*device, rows[1].fill, 1, 1));
+    if (failed) return couldNotFill();
+  }
+  beginStep(out, "timing it in blocks");
   const std::vector<FrameCost> costs = timeInBlocks(*device, rows, framesABlock, blocks);
-  if (failed) {
-    std::fprintf(stderr, "bench-places: %s could not fill a frame: %s\n", slug, why.c_str());
-    return false;
-  }
+  if (failed) return couldNotFill();
   const FrameCost& empty = costs[0];
   const FrameCost& place = costs[1];
   // The max keeps a ratio finite when the empty frame measured zero. The six space-separated
@@ -101,6 +183,8 @@
   // ms writes 3.0000.
   std::fprintf(out, "%s %.4f %.4f %.3f %.1f %.1f\n", slug, place.cpuMs / std::max(empty.cpuMs, 1e-9),
                place.wallMs / std::max(empty.wallMs, 1e-9), place.cpuMs, peakMiB(), longestFirst * 1000.0);
+  // Returning destroys the place and the device, which can still crash.
+  beginStep(out, "closing the place");
   return true;
 }
 
@@ -111,12 +195,17 @@
   PlaceCost cost;
   cost.slug = slug;
   int ends[2];
-  if (pipe(ends) != 0) return cost;
+  if (pipe(ends) != 0) {
+    cost.failure = describeFailure("", std::string("could not make a pipe: ") + strerror(errno));
+    return cost;
+  }
   // Flushing before the fork keeps text that is still buffered from being written twice, once by
   // each process.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
+    // Read before the closes, which may set errno themselves.
+    cost.failure = describeFailure("", std::string("could not fork: ") + strerror(errno));
     close(ends[0]);
     close(ends[1]);
     return cost;
@@ -126,23 +215,25 @@
     FILE* out = fdopen(ends[1], "w");
     const bool timed = out != nullptr && timeOnePlace(slug, framesBefore, framesABlock, blocks, out);
     if (out != nullptr) std::fclose(out);
-    // _exit leaves without running the inherited copy's exit handlers; the line was already
-    // flushed by fclose.
+    // _exit leaves without running the inherited copy's exit handlers; the report was already
+    // flushed, by its marked lines or by fclose.
     _exit(timed ? 0 : 1);
   }
   // The parent closes its write end, or the read below would never see end of file.
   close(ends[1]);
-  std::string line;
+  std::string written;
   char buffer[256];
-  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) line.append(buffer, std::size_t(got));
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) written.append(buffer, std::size_t(got));
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  const ChildReport report = readReport(written);
   char name[128];
   // The slug read back into `name` is discarded; %127s keeps it within the 128-byte buffer.
   cost.measured = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                  std::sscanf(line.c_str(), "%127s %lf %lf %lf %lf %lf", name, &cost.cpuRatio, &cost.wallRatio,
-                              &cost.cpuMs, &cost.peakMiB, &cost.longestFirstMs) == 6;
+                  std::sscanf(report.figures.c_str(), "%127s %lf %lf %lf %lf %lf", name, &cost.cpuRatio,
+                              &cost.wallRatio, &cost.cpuMs, &cost.peakMiB, &cost.longestFirstMs) == 6;
+  if (!cost.measured) cost.failure = describeFailure(report.step, howItEnded(status, report));
   return cost;
 }
 
@@ -183,7 +274,7 @@
       std::fprintf(stderr, "bench-places: %s %.2f %.2f %.1f %.0f, the longest of its first frames %.0f ms\n",
                    slug.c_str(), cost.cpuRatio, cost.wallRatio, cost.cpuMs, cost.peakMiB, cost.longestFirstMs);
     } else {
-      std::fprintf(stderr, "bench-places: %s FAILED\n", slug.c_str());
+      std::fprintf(stderr, "bench-places: %s FAILED %s\n", slug.c_str(), cost.failure.c_str());
     }
   }
   // Measured places come before failed ones, then higher CPU ratios first; the stable sort keeps
@@ -208,8 +299,13 @@
   // The median is over measured places only, and is 0 when none were measured.
   std::printf("# median CPU ratio %.2f\n", median(ratios));
   for (const PlaceCost& cost : costs) {
-    // Only first frames longer than a second are named, and only for measured places.
-    if (cost.measured && cost.longestFirstMs > 1000) {
+    // A failed place is explained here, in a comment line, so that the rows above keep their form.
+    if (!cost.measured) {
+      std::printf("# %s failed %s\n", cost.slug.c_str(), cost.failure.c_str());
+      continue;
+    }
+    // Only first frames longer than a second are named.
+    if (cost.longestFirstMs > 1000) {
       std::printf("# %s held a first frame %.0f ms\n", cost.slug.c_str(), cost.longestFirstMs);
     }
   }
